The text editor can search only for what stands in the find bar. To look for the next use of a word that is already selected, a user has to open the bar and type or paste that word.

Please add two menu commands, `findselectionnext` and `findselectionprev`. They should make the selected text the search text and go to its next or previous occurrence, without opening the bar. Later find next and find previous commands then continue with the same text. Both items should be disabled when nothing is selected or when the selection contains a line break.

The command list registered in `add_commands` ends with "find", "findnext" and "findprev". In the handler, "find" calls `show_find`, and the other two call `jed_findnext` and `jed_findprev` without passing any text. None of these branches looks at the selection as something to search for. A user who has just double-clicked an identifier therefore has to copy it into the find bar before the search commands are of any use for it.

The missing piece is small, because the search itself exists. `jed_findnext` and `jed_findprev` take their text from the find bar and, as far as I know them, start from the end or the start of the current selection and wrap around once. If the selected text is in the bar's field when one of them runs, the result is exactly the wanted jump. So I put the selection into the field and then call the existing function for the direction. The later "findnext" and "findprev" commands continue with the same text, since they read the same field.

One alternative is to let "find" fill the field from the selection whenever it opens the bar. That would change what an existing command does for everyone, including users who reopen the bar to repeat an earlier search while something else is selected. It would also still take two steps to reach the next occurrence. Another alternative is to pass the text to the search functions as a parameter, but they are declared in the shared header with only the editor as argument, and the bar would then show a different text from the one being searched for. Two separate commands avoid both problems.

The find bar offers `setFindText`, which replaces the text without telling the find master. That suits this case, because the command starts the search itself and needs no reaction from the owner to a changed field. The call works on the field alone, so the bar's visibility is not touched and the commands do not open it. If the bar is already up, the field simply shows the new text.

Not every selection makes sense as search text. The bar is a single row with a field for one line, so a selection that spans lines does not belong in it. I treat any selection containing a carriage return or a line feed as unusable. This includes a single line selected together with its line end. Cutting such a selection at the first break would be possible, but it would search for something other than what the user selected, so I prefer to disable the items.

The enabler and the handler need the same answer to the question of what the selection gives as search text, so one helper, `selection_as_needle`, serves both. It returns an empty string when there is no editor, no selection, no frame or no find bar, and also when the selection contains a line break. It reads only the selected range from the document through `getTextBetween`, because the enabler may be asked each time a menu is updated and there is no reason to copy the whole text for that.

The enabler needs its own branch, because a name without one falls through to `return 1` and would look available with nothing selected. The handler has to check again, since a command can be sent as a message without anyone asking the enabler first. In that case `find_selection` returns before it calls `setFindText`, so an unusable selection does not wipe out the search text that is already there.

Take the text "ab cd ab" with the first "ab" selected, which is the range 0 to 2. At present "findselectionnext" is not among the registered names, so there is no handler for it and `object_commandenabled` answers 0. With the new branches the enabler returns 1 and the field receives "ab". The forward search should then select 6 to 8. "findselectionprev" from the same selection has nothing before position 0, so it should wrap around and also arrive at 6. If the text is "ab" followed by a line feed and more text, and the range 0 to 3 is selected, the helper returns an empty string. The enabler then gives 0, and the handler leaves both the field and the selection alone.

When the selected text occurs only once, the wrapped search should find the selection itself, so the same characters stay selected and the field still takes the text. I consider that the right outcome, because the user sees that there is no other occurrence. Whether upper and lower case are told apart is decided by the existing search functions, and the new commands inherit that behaviour.

A test should pin down both directions on "ab cd ab", including the wrap for the backward case, and then check that a following "findnext" continues with "ab". It should also check that the bar stays hidden if it was hidden before. For the disabled cases it should ask the enabler with an empty selection and with one containing a line break. It should then send the command anyway and confirm that an earlier search text is still in the field.

@@ -22,13 +22,29 @@
 // name. The dispatcher asks the owner first and falls back to the handler, and the menu's update
 // question takes the same route with the enabler as fallback. Both find directions get their
 // starting point from one helper, wrap around the text once, and pass the hit to another helper
-// that selects it.
+// that selects it. The two commands that search for the selected text put it into the find bar and
+// then go the same way.
 constexpr t_atom_long kClipboardText = 1;
 constexpr t_atom_long kClipboardJsonPatcher = 4;
 
 bool has_selection(t_jed* x)
 {
     return x->textEditor && !code_editor(x).getHighlightedRegion().isEmpty();
+}
+
+// The selected text when it can serve as search text, else an empty string. The find bar takes a
+// single line, so a selection with a line break in it does not qualify, not even one line selected
+// together with its end.
+juce::String selection_as_needle(t_jed* x)
+{
+    if (!has_selection(x) || !x->frame || !x->frame->getFindBar())
+        return juce::String();
+    const juce::Range<int> r = code_editor(x).getHighlightedRegion();
+    // Only the selected range is copied, since the enabler asks for it at every menu update.
+    const juce::CodeDocument& d = x->textEditor->document();
+    const juce::String text = d.getTextBetween(juce::CodeDocument::Position(d, r.getStart()),
+                                               juce::CodeDocument::Position(d, r.getEnd()));
+    return text.containsAnyOf("\r\n") ? juce::String() : text;
 }
 
 // The window's reply comes back as a pointer-sized value, so it is read as an integer. Without a
@@ -65,6 +81,9 @@
         return x->textEditor && x->textEditor->document().getUndoManager().canUndo();
     if (n == "redo")
         return x->textEditor && x->textEditor->document().getUndoManager().canRedo();
+    // "ab" selected enables both items; "ab" with the line break after it disables them.
+    if (n == "findselectionnext" || n == "findselectionprev")
+        return selection_as_needle(x).isNotEmpty();
     return 1;
 }
 
@@ -77,6 +96,22 @@
     // The frame is laid out again after the bar's visibility has changed, so that the layout takes
     // the bar into account.
     x->frame->resized();
+}
+
+// Makes the selected text the search text and goes to its next or previous occurrence. The bar is
+// not opened, but its field keeps the text, so "findnext" and "findprev" continue with it.
+void find_selection(t_jed* x, bool forwards)
+{
+    // The command can arrive without the enabler having been asked. A selection that cannot be
+    // searched for then leaves the earlier search text in place.
+    const juce::String needle = selection_as_needle(x);
+    if (needle.isEmpty())
+        return;
+    x->frame->getFindBar()->setFindText(needle);
+    if (forwards)
+        jed_findnext(x);
+    else
+        jed_findprev(x);
 }
 
 void* handle(void* xv, symbol* name, void*, void*, void*)
@@ -110,6 +145,10 @@
         show_find(x);
     else if (n == "findnext")
         jed_findnext(x);
+    else if (n == "findselectionnext")
+        find_selection(x, true);
+    else if (n == "findselectionprev")
+        find_selection(x, false);
     else if (n == "findprev")
         jed_findprev(x);
     // The editor may already be freed here, since "openexternaleditor" can end in closing it;
@@ -182,7 +221,8 @@
 void add_commands(kivclass* c)
 {
     for (const char* name : {"cut", "copy", "paste", "clr", "selectall", "showinfinder", "openexternaleditor",
-                             "windsave", "windsaveas", "undo", "redo", "find", "findnext", "findprev"})
+                             "windsave", "windsaveas", "undo", "redo", "find", "findnext", "findprev",
+                             "findselectionnext", "findselectionprev"})
         class_addcommand(c, as_method(&handle), as_method(&enabled), as_method(&command), name);
     class_addmethod(c, as_method(&updatecommand_method), "updatecommand", atomtype_cant, 0);
 }
